Converting text between UTF-8 and CP932 must stop at the first character that has no counterpart in the target encoding. Today that holds only when iconv itself fails on the character. POSIX also allows iconv to write a substitute and succeed, and an implementation may skip a character without writing anything. In both cases the result looks like a complete conversion, although the text has changed. We want such characters reported at their own offset, with the output ending just before them, so that content is not altered silently. Text that iconv converts faithfully must give the same result as now.

Convert hands the whole input to iconv and leaves the loop as soon as the return value is anything other than -1. It sets stoppedAt only when iconv returns -1 with an errno other than E2BIG. So the code equates "iconv did not fail" with "every character was converted", and the interface does not promise that. A return value above zero is the number of characters converted in a non-reversible way, and POSIX allows an implementation-defined substitution for a valid character that the target encoding lacks. The present loop discards that number.

There is a second, quieter case. An implementation can consume a character, write nothing for it and still return 0. Unicode tag characters are the likely candidates, because converters tend to treat them as ignorable. The count does not reveal this case, so the only evidence is that input was used up and no output appeared. Both cases matter to callers: the bank inspection treats an empty unmappableAt as proof that a character can be stored, and the text flags encode a character and then decode the result.

Take Encode on "A😀B", whose UTF-8 bytes are 41 F0 9F 98 80 42. If iconv refuses the emoji, the present loop gets -1 with EILSEQ and reports the output "A" with stoppedAt 1, which is right. If iconv substitutes an asterisk instead, the call returns 1, the loop breaks, and the result is "A*B" with stoppedAt empty. With the new loop, "A" is converted and position becomes 1. The emoji then gives EINVAL for prefixes of one, two and three bytes, and the four-byte prefix returns 1. That counts as a refusal, so the result is "A" with stoppedAt 1 under either behaviour.

The smallest remedy would be to test the return value of the existing bulk call for being above zero. That is not enough, because the count says how many characters were replaced but not where the first one stands, and both the offset and the output before it are needed. The count is also lost when the same call later ends in E2BIG or EILSEQ, since the return value is then -1. Finally, a bulk call cannot show that one character in the middle vanished, because the other characters did produce output.

Converting the result back and comparing it with the input is another option, but it would refuse too much. CP932 holds some characters under more than one code, so a valid byte sequence can come back as different bytes. Converting one character per call avoids that problem. The return value and the number of bytes written then describe exactly one character, and its offset is already known as position.

The code does not need its own knowledge of character lengths to do this. ConvertCharacter offers iconv a prefix of one byte and lengthens it while iconv answers EINVAL, which means that the input ends inside a character. Any other failure is a refusal, as it effectively is today. If the input runs out while iconv still wants more, the character is cut off and the function returns nullopt. Both encodings are stateless, and iconv leaves an incomplete character unconsumed, so offering the same bytes again with one more is safe.

The cut-off case keeps its result. Decode on the bytes 82 A0 82 currently yields "あ" and stoppedAt 2, because iconv stops with EINVAL at the lone lead byte. In the new loop the first byte alone gives EINVAL, the pair 82 A0 converts, and position moves to 2. The remaining 82 gives EINVAL with nothing left to add, so stoppedAt is again 2. A NUL byte is also safe, because it produces one byte of output and is therefore not mistaken for a dropped character.

The E2BIG branch loses its purpose. A UTF-8 character takes at most four bytes and a CP932 character at most two, so an eight-byte buffer always has room for one, and result.out grows by appending. The price is several iconv calls per multi-byte character instead of one call for the whole text. The converter is still opened once per conversion, and the inputs are probably lines and modest content files, so I accept that cost for an exact answer.

Tests should pin the contract rather than one library's habits. An emoji between two ASCII letters must give the first letter and offset 1, and so must a tag character such as U+E0041 in the same place. A run of at least nine half-width katakana is worth decoding, because each byte becomes three, which exceeds the old initial buffer of twice the input size plus eight. The lone lead byte after a valid pair should keep its offset of 2.

@@ -4,9 +4,11 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <type_traits>
@@ -35,8 +37,38 @@
     std::optional<std::size_t> stoppedAt;
 };
 
-// Converts as far as the input allows; a refused or cut-off character stops
-// the conversion at its first byte.
+// Converts the one character at the start of the input, appends it to `out`
+// and returns its length in the input; returns nothing if the character is
+// cut off or has no counterpart. An iconv that lacks a counterpart need not
+// fail: it may write a substitute and count it in its result, or skip the
+// character and write nothing.
+std::optional<std::size_t> ConvertCharacter(iconv_t converter, char* in, std::size_t inSize, std::string& out) {
+    for (std::size_t length = 1; length <= inSize; ++length) {
+        // UTF-8 takes at most four bytes for a character, CP932 two.
+        std::array<char, 8> piece{};
+        char* inPtr = in;
+        std::size_t inLeft = length;
+        char* outPtr = piece.data();
+        std::size_t outLeft = piece.size();
+        const std::size_t substituted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (substituted == static_cast<std::size_t>(-1)) {
+            if (errno == EINVAL) {
+                continue;  // the character has more bytes
+            }
+            return std::nullopt;
+        }
+        const std::size_t written = piece.size() - outLeft;
+        if (substituted > 0 || written == 0) {
+            return std::nullopt;
+        }
+        out.append(piece.data(), written);
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Converts as far as the input allows; a character that is cut off or has no
+// counterpart stops the conversion at its first byte.
 Converted Convert(const char* to, const char* from, std::string_view input) {
     Converted result;
     if (input.empty()) {
@@ -44,27 +76,16 @@
     }
     const Converter converter = Open(to, from);
     std::string in(input);
-    std::string out(in.size() * 2 + 8, '\0');
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+    std::size_t position = 0;
+    while (position < in.size()) {
+        const std::optional<std::size_t> length =
+            ConvertCharacter(converter.get(), in.data() + position, in.size() - position, result.out);
+        if (!length) {
+            result.stoppedAt = position;
             break;
         }
-        if (errno == E2BIG) {
-            const auto used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        result.stoppedAt = static_cast<std::size_t>(inPtr - in.data());
-        break;
+        position += *length;
     }
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    result.out = std::move(out);
     return result;
 }
 
